When a MIDI file is damaged, a track can stop early or lose an event without any trace in the debug output. Please have the track write a debug line in these cases: the chunk runs out before an end-of-track event or in the middle of an event, a data byte arrives with no channel status to repeat, a tempo event holds no usable tempo, and the device refuses a system-exclusive message for a reason other than not being ready. The line should say where in the chunk the event begins and what is wrong. Playback itself must stay as it is.

The track code already tolerates bad input, and I want to keep that. What it lacks is any account of what it tolerated. In playUntil, a failed readNumber sets live_.ended to 1 and returns 1, and an outcome of CutShort does exactly the same. Somebody whose song loses an instrument halfway through cannot tell a truncated chunk from a track that simply finished.

Three other places drop something just as quietly. In dispatch, a byte below 0x80 with no channel status to repeat returns Outcome::Played, and the unread byte becomes the start of the next delta time, so the track is probably misaligned from there on. In dispatchMeta, a 0x51 event with fewer than three bytes never reaches changeTempo. In dispatchExclusive, the answer of prepareLong is discarded. The answer of sendLong goes into result, but playUntil only compares it with MIDIERR_NOTREADY, so any other refusal loses the message without comment.

Throwing an exception would be the wrong remedy. The player's periodic timer drives the tracks, and one damaged track should not take down a song whose other tracks are sound. The return value of playUntil is no better, because it only separates a track that had already ended from one that had not, and the player relies on that meaning. The file already uses OutputDebugStringA for its diagnostics, so that is where these reports belong.

The useful information is the position as well as the complaint. live_.eventStart already marks the delta time of the event being handled, and chunk_ and end_ give the bounds, so a small function in the unnamed namespace can print the offset and the size together. I count offsets from the start of the chunk, including its 8-byte header, so that they can be added directly to the chunk's position in a hex editor. Keeping the function out of the class means the header does not change.

For the failed delta time there are two different faults. If eventStart is already at or past end_, the chunk has no bytes left and what is missing is the end-of-track event. Otherwise the variable-length number itself is cut. For CutShort I remember where the cursor stood before dispatch. If that was already the end, only the delta time was present. If not, live_.runningStatus holds the status of the event, because dispatch stores a newly read status there and takes a repeated one from there, so the line can name it.

Take a chunk of 11 bytes whose data are 00 90 3C. The delta is 0 and the status is 0x90, which needs two data bytes, but only one remains. At present the track ends and playUntil returns 1 with no explanation. Afterwards it still ends and still returns 1, but it also writes "track fault at byte 8 of 11: the chunk ends inside an event of status 0x90".

The tempo check can rest on the local tempo variable. It starts at 0 and is only set when three bytes are there and their value is not 0. The largest three-byte value, 16777215, still gives 3 beats per minute, so 0 can only mean a short event or a zero value. With data 00 FF 51 02 07 A1 followed by 00 FF 2F 00, the chunk is 18 bytes long. Today traceMeta receives a tempo of 0 and nothing says that the event had no effect. The new line follows the meta line and reads "track fault at byte 8 of 18: tempo event ignored: len: 2, no tempo in it". The comment that says the local tempo serves only the debug line has to become a plural.

For system-exclusive messages, MIDIERR_NOTREADY must stay silent, since playUntil rewinds and tries again, and a line per attempt would report a loss that has not happened. For any other error I print both the prepare and the send result, because a failed preparation probably shows up in the send as a less telling code. I still call sendLong whatever prepareLong answers. Skipping the send could change which messages go out, and that is not the aim here.

The amount of output deserves a thought. A truncated track reports once, because ended is set before the line is written, although a restored cursor can lead to the same fault again in a looping song. Stray data bytes can produce a line for each misread event, but such a file is badly damaged, and the first line carries the offset that matters.

A test should install a debug sink and pin the offset and reason for a missing end-of-track event, a cut delta time, a cut event, a stray data byte, and both a short and a zero tempo. It should also check that a well-formed track produces no fault line, that a not-ready device produces none either, and that playUntil and hasEnded answer as they do now in the damaged cases.

@@ -65,6 +65,16 @@
     return kMetaNames[std::size(kMetaNames) - 1];
 }
 
+// Writes one debug line about a fault in a track: the offset of the event's delta time from the
+// start of the chunk, with the 8 bytes of the chunk's header counted, the offset at which the
+// chunk's bytes end, and what is wrong.
+void traceFault(const pf::BYTE* chunk, const pf::BYTE* event, const pf::BYTE* end, const std::string& what) {
+    const pf::DWORD offset = static_cast<pf::DWORD>(event - chunk);
+    const pf::DWORD size = static_cast<pf::DWORD>(end - chunk);
+    pf::OutputDebugStringA(
+        pf::formatString("track fault at byte %u of %u: %s\n", offset, size, what.c_str()).c_str());
+}
+
 }  // namespace
 
 FCMidiTrack::FCMidiTrack() = default;
@@ -106,6 +116,10 @@
         pf::DWORD delta = 0;
         if (!readNumber(delta)) {
             live_.ended = 1;
+            // With no byte left the end-of-track event is missing; otherwise the number is cut.
+            traceFault(chunk_, live_.eventStart, end_,
+                       live_.eventStart >= end_ ? "the chunk ends without an end-of-track event"
+                                                : "the chunk ends inside a delta time");
             return 1;
         }
         // Added in 64 bits, since a large delta could overflow the 32-bit tick.
@@ -117,9 +131,16 @@
             return 1;
         }
         pf::MMRESULT result = pf::MMSYSERR_NOERROR;
+        const pf::BYTE* const statusAt = live_.cursor;
         const Outcome outcome = dispatch(result);
         if (outcome == Outcome::CutShort) {
             live_.ended = 1;
+            // Once dispatch has found a byte, runningStatus holds the status of this event, whether
+            // it was read just now or repeated.
+            traceFault(chunk_, live_.eventStart, end_,
+                       statusAt >= end_ ? std::string("the chunk ends after a delta time")
+                                        : pf::formatString("the chunk ends inside an event of status 0x%02X",
+                                                           live_.runningStatus));
             return 1;
         }
         if (result == pf::MIDIERR_NOTREADY) {
@@ -178,7 +199,11 @@
         status = live_.runningStatus;
         // Only a channel status can be repeated. After a system or meta event, or at the start,
         // nothing is sent, and the unread byte is taken as the start of the next delta time.
-        if (status < 0x80 || status > 0xEF) return Outcome::Played;
+        if (status < 0x80 || status > 0xEF) {
+            traceFault(chunk_, live_.eventStart, end_,
+                       pf::formatString("data byte 0x%02X has no channel status to repeat", *live_.cursor));
+            return Outcome::Played;
+        }
     } else {
         ++live_.cursor;
         live_.runningStatus = status;
@@ -243,10 +268,17 @@
     std::memcpy(buffer_.get() + lead, data, length);
     header_.lpData = buffer_.get();
     header_.dwBufferLength = length + lead;
-    midi_->prepareLong(&header_);
+    const pf::MMRESULT prepared = midi_->prepareLong(&header_);
     // If the device is not ready, playUntil rewinds, and the message is copied and prepared anew
     // on the next call.
     result = midi_->sendLong(&header_);
+    // Any other refusal loses the message, since the track goes on behind it. The answer to the
+    // preparation is shown as well, as a failure there can be the cause.
+    if (result != pf::MMSYSERR_NOERROR && result != pf::MIDIERR_NOTREADY) {
+        traceFault(chunk_, live_.eventStart, end_,
+                   pf::formatString("long message lost: len: %u, prepare result %u, send result %u", length + lead,
+                                    static_cast<pf::UINT>(prepared), static_cast<pf::UINT>(result)));
+    }
     return Outcome::Played;
 }
 
@@ -260,13 +292,19 @@
     int tempo = 0;
     if (type == 0x51 && length >= 3) {
         // Three bytes, highest first: 0x07 0xA1 0x20 is 500000 microseconds per quarter note, or
-        // 120 beats per minute. The local tempo serves only the debug line; changeTempo works out
+        // 120 beats per minute. The local tempo serves only the debug lines; changeTempo works out
         // its own.
         const pf::DWORD microseconds = (static_cast<pf::DWORD>(data[0]) << 16) | (data[1] << 8) | data[2];
         if (microseconds != 0) tempo = static_cast<int>(60000000u / microseconds);
         if (midi_ != nullptr) midi_->changeTempo(microseconds);
     }
     traceMeta(type, data, length, tempo);
+    // The largest three-byte value still gives 3 beats per minute, so 0 means that the event is too
+    // short or holds the value 0. Either way the song keeps its tempo.
+    if (type == 0x51 && tempo == 0) {
+        traceFault(chunk_, live_.eventStart, end_,
+                   pf::formatString("tempo event ignored: len: %u, no tempo in it", length));
+    }
     if (type == 0x2F) {
         // Whatever follows in the chunk is not read; only restoreCursor or a new attach gets the
         // track going again.
